The puzzle ID tests leave the riskier paths open. An ID given at start-up is only tried when it is wrong, never when it is good. No test pastes an ID over a game already in play, where the placed persons must go and the upper level must be entered or left. Please cover both, and check that placing a person does not alter the copied ID. A refused text, including a real ID with something else attached, should keep the player's game intact and running, and a refused start should leave the clock stopped.

The file's job is to pin down how a puzzle travels from one window to another by its ID. The round trip test starts an upper-level puzzle with m2c, copies its ID, closes the window, opens another and brings the ID in. It does this in three ways: pasted, pasted with white space, and through startSharedPuzzle. In every one of them the receiving window is freshly opened and has no game in it, which is the easiest situation a window can be in.

The command line row is also narrower than its name suggests. It calls openWindow first and then startSharedPuzzle on a window that is already shown. The entry point for start-up is showAndStart, which shows the window and starts the puzzle only once it is on the screen. The start-up box test does call showAndStart, but its rows are "ソラリト" and a missing file, so both end in a box. A showAndStart that never started a good ID would pass.

I therefore add a start-up row to the round trip. It creates a GameWindow without showing it and hands the ID to showAndStart. Because the start is deferred, I cannot compare the board straight away, so QTRY_VERIFY waits for the timer to become active. The comparisons that follow are shared with the other rows: the captions, the timer and the level on the start button.

I keep the existing row that calls startSharedPuzzle on a shown window. Turning it into a showAndStart row would lose a direct check of a public function, and a failure in the deferred path would be harder to tell from a failure in starting the puzzle itself. With two rows, the name of the failing row already says which half is at fault.

The second gap is pasting while a game is in play, which is probably how most players will use the menu item. The rules describe pastePuzzle as starting the puzzle as a start does, at the level of its mirrors, so whatever was on the board has to go. The new test starts one puzzle, keeps its ID and captions, opens another window, starts a puzzle of the other kind there, places a person and then pastes.

The level needs both directions. A new window begins at level 0, so a test that only pastes upper-level IDs cannot notice a level that rises but never falls again. With toUpperLevel true, the second window begins with the start button and m2c must end up checked. With it false, the second window begins with m2c, and after the paste m2c must be unchecked and the start button must no longer read "開始：上級".

For the downward direction I only assert that the upper level is gone, not the exact caption of the level reached. The one level caption this test already relies on is "開始：上級", and I would rather not guess the wording of another. Comparing the button text with that caption as a boolean lets the same two lines serve both rows.

The placed person needs a cell that is certain to be free. A fixed coordinate could hold a mirror, since the puzzles are random, so the helper walks the cells in index order and presses the first inner cell with an empty caption. At start-up the selected symbol is person "Ａ", so the press puts a person there. Each test that pastes a good ID after placing a person also verifies that the captions really differ before the paste, because otherwise a press that did nothing would let the later comparison pass without proving anything.

The same helper gives a small test of copying. The ID belongs to the published puzzle, not to the player's progress, so a copy taken after placing a person must equal the copy taken before. Pasting that ID into the same window must then bring back the captions from before the person was placed. This catches both an ID built from the player's board and a paste that is skipped because the puzzle is already the current one.

The refusal test has two weaknesses. It compares the captions of a board nobody has played on, so a refused paste that restarted the same puzzle would leave them equal. Its texts are also far from any ID: nothing, the word "ソラリト", and 100000 letters "A". Placing a person first fixes the former, and checking that the timer still runs and that the copied ID is the old one covers the rest of the game in play.

For the texts I add two that contain a real ID. The data function runs without a puzzle, so the rows carry the marker "%1" and the test replaces it with the ID just copied. If that ID were "Ab3_", the row "%1 %1" would paste "Ab3_ Ab3_" and the row "%1ソラリト" would paste "Ab3_ソラリト". White space is accepted around an ID, not inside the text, and the word uses characters outside the set the round trip allows, so both should be refused with the same warning. The three older rows hold no marker and are pasted exactly as today.

I use replace rather than arg for the marker, because arg warns when a string has no place to fill, and three of the five rows have none. I also considered a truncated ID as a near miss, but whether a shorter text is still some valid puzzle depends on the encoding, which would need checking first. The two chosen texts do not raise that question.

At start-up, a refusal must leave the window without a game. The start-up box test now also checks that the timer is not active after the box has closed. That holds for the wrong ID and for the missing file alike, because neither gives the window a puzzle and the clock is stopped until a game starts. The check sits after the existing ones, so their order is unchanged.

Setting the clipboard and triggering pastePuzzleItem is now needed in several tests, so it becomes a helper next to copiedId, and the two ways of starting a puzzle become another. The class comment names the helpers one by one, which would become false, so it now speaks of the functions before the slots in general. The helpers stay above the private slots section, since QTest would otherwise run any without parameters or a return value as tests.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Only the private slots run as tests; boardCaptions and copiedId are plain helpers. QTest calls
+// Only the private slots run as tests; the functions before them are plain helpers. QTest calls
 // init and cleanup around each data row, so every row begins with a newly opened window.
 class PuzzleSharingTest final : public GameWindowFixture {
     Q_OBJECT
@@ -35,6 +35,32 @@
         return captions;
     }
 
+    // A new window stands at level 0, so its start button gives a puzzle below the upper level.
+    void startPuzzle(bool upperLevel) {
+        if (upperLevel) {
+            item(QStringLiteral("m2c")).trigger();
+        } else {
+            QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
+        }
+    }
+
+    // Puts the selected person into the first inner cell that shows nothing. The mirrors stand
+    // elsewhere in every puzzle, so no fixed cell is sure to be free.
+    void placePerson() {
+        for (int index = 0; index < kCellCount; ++index) {
+            const Cell place = cellAt(index);
+            if (isInnerCell(place) && caption(place.x, place.y).isEmpty()) {
+                press(place.x, place.y);
+                return;
+            }
+        }
+    }
+
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        item(QStringLiteral("pastePuzzleItem")).trigger();
+    }
+
     // Goes through the menu item and the clipboard as a player would, so whatever the clipboard
     // held before is overwritten.
     QString copiedId() {
@@ -51,6 +77,7 @@
         QTest::newRow("pasted") << "paste";
         QTest::newRow("pasted amid white space") << "paste with spaces";
         QTest::newRow("on the command line") << "command line";
+        QTest::newRow("on the command line at start-up") << "start-up";
     }
 
     void aCopiedIdStartsTheSamePuzzleElsewhere() {
@@ -63,14 +90,19 @@
         const QStringList shown = boardCaptions();
 
         window_.reset();
-        openWindow();
-        if (how == "command line") {
+        if (how == "start-up") {
+            // The window is not shown yet, and the puzzle starts only once it is on the screen.
+            window_ = std::make_unique<GameWindow>(random_, clock_);
+            window_->showAndStart(id, std::nullopt);
+            QTRY_VERIFY(timer().isActive());
+        } else if (how == "command line") {
+            openWindow();
             window_->startSharedPuzzle(id);
         } else {
+            openWindow();
             // The padded text has a space and a tab before the ID and a line break and a space
             // after it; it must still start the same puzzle.
-            QGuiApplication::clipboard()->setText(how == "paste" ? id : " \t" + id + "\n ");
-            item(QStringLiteral("pastePuzzleItem")).trigger();
+            paste(how == "paste" ? id : " \t" + id + "\n ");
         }
         QCOMPARE(boardCaptions(), shown);
         QVERIFY(timer().isActive());
@@ -81,6 +113,47 @@
         // In the row with white space the clipboard still holds the padded text, so this also
         // shows that copying puts the bare ID in its place.
         QCOMPARE(copiedId(), id);
+    }
+
+    void aPastedIdReplacesTheGameInPlay_data() {
+        QTest::addColumn<bool>("toUpperLevel");
+        QTest::newRow("up to the upper level") << true;
+        QTest::newRow("down from the upper level") << false;
+    }
+
+    // The window is in the middle of a game of the other kind: its persons must go, and the
+    // level must follow the ID in both directions.
+    void aPastedIdReplacesTheGameInPlay() {
+        QFETCH(bool, toUpperLevel);
+        startPuzzle(toUpperLevel);
+        const QString id = copiedId();
+        const QStringList shown = boardCaptions();
+
+        window_.reset();
+        openWindow();
+        startPuzzle(!toUpperLevel);
+        placePerson();
+        QVERIFY(boardCaptions() != shown);
+        paste(id);
+        QCOMPARE(boardCaptions(), shown);
+        QVERIFY(timer().isActive());
+        QCOMPARE(item(QStringLiteral("m2c")).isChecked(), toUpperLevel);
+        QCOMPARE(button(QStringLiteral("kaisi")).text() == QStringLiteral("開始：上級"),
+                 toUpperLevel);
+        QCOMPARE(copiedId(), id);
+    }
+
+    // The ID names the puzzle, not how far the player has come with it, so pasting it into the
+    // same window starts that puzzle afresh.
+    void aPlacedPersonStaysOutOfTheId() {
+        startPuzzle(false);
+        const QString id = copiedId();
+        const QStringList shown = boardCaptions();
+        placePerson();
+        QVERIFY(boardCaptions() != shown);
+        QCOMPARE(copiedId(), id);
+        paste(id);
+        QCOMPARE(boardCaptions(), shown);
     }
 
     void aStartUpBoxStandsOverItsShownWindow_data() {
@@ -123,6 +196,8 @@
         QTEST(watcher.box().title, "title");
         QCOMPARE(parent, window_.get());
         QVERIFY(parentExposed);
+        // Nothing was started, so the clock still stands.
+        QVERIFY(!timer().isActive());
     }
 
     void anUnreadableTextChangesNothing_data() {
@@ -132,20 +207,29 @@
         // The letter A is allowed in an ID, so this row is wrong by its length alone: 100000
         // characters, where a copied ID has at most 40.
         QTest::newRow("long") << QString(100000, QLatin1Char('A'));
+        // The test puts the ID of its own puzzle in the place of each %1.
+        QTest::newRow("two IDs") << "%1 %1";
+        QTest::newRow("an ID with a word after it") << "%1ソラリト";
     }
 
     void anUnreadableTextChangesNothing() {
         QFETCH(QString, text);
-        QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
-        const QStringList shown = boardCaptions();
-        QGuiApplication::clipboard()->setText(text);
-        // Must stand before the trigger, which returns only once the box has been closed.
+        startPuzzle(false);
+        const QString id = copiedId();
+        text.replace(QStringLiteral("%1"), id);
+        // With a person on the board, a restart of the same puzzle would show as a change too.
+        placePerson();
+        const QStringList shown = boardCaptions();
+        // Must stand before the paste, which returns only once the box has been closed.
         MessageBoxWatcher watcher(Qt::Key_Return);
-        item(QStringLiteral("pastePuzzleItem")).trigger();
+        paste(text);
         QCOMPARE(watcher.box().title, QStringLiteral("問題"));
         QCOMPARE(watcher.box().text, QStringLiteral("この文字列は問題として読めません。"));
         QCOMPARE(watcher.box().icon, QMessageBox::Warning);
         QCOMPARE(watcher.box().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The game goes on: its clock runs, and its puzzle is still the one to copy.
+        QVERIFY(timer().isActive());
+        QCOMPARE(copiedId(), id);
         QCOMPARE(boardCaptions(), shown);
     }
 };
